The off-screen context test says a context starts white unless it is transparent, but it checks only the first pixel of a white one. Cover the transparent start too, and check the whole surface in both cases, so that a wrong or partial initial fill is noticed.

The comment above the test makes two claims about the initial pixels: an off-screen context starts white, and a transparent one does not. The present lines check part of the first claim. They create a 4 by 4 context with `transparent` false, lock it, copy four bytes from the start of `bm->data` and compare them with 0xffffffff. The only call with `transparent` true asks for width 0 and expects no context, so it says nothing about pixels.

I want the same check for both kinds of context, so I put the pixel comparison into a helper, `expectpixels`, that takes the context and the wanted word. Copying the lock, compare and unlock lines for the second context would also work, but the two copies could drift apart. The helper steps through rows by `bytesperrow` rather than assuming that they are packed, and it names the coordinates of a wrong pixel. It keeps `memcpy` for reading each word, as the present lines do. The expected word for the transparent context is 0, because a new surface is documented as all 0 and `clear` also describes 0 as transparent.

Suppose the white fill reached only the first row. The present check reads the pixel at 0,0, gets 0xffffffff and passes. With the helper, the pixel at 0,1 is 0 and the failure names that place. Suppose instead that the `transparent` argument were ignored and the surface always filled white. The present lines still pass, while the new case finds 0xffffffff where it expects 0.

`lockpixels` may answer none, and the present test tolerates that, so the helper returns quietly in that case instead of turning it into a new failure. The transparent context is created only after the white one has been freed twice. This order matters because a new context could get the same address, and the second free would then hit a live context. The double free and the zero-width check keep their meaning.

@@ -124,6 +124,19 @@
   d.destroywindow(w);
 }
 
+// Expects every pixel of a context to be want, if its pixels can be locked.
+void expectpixels(DzDrawContext *c, uint32_t want) {
+  DzBitmap *bm = c->lockpixels();
+  if (bm == nullptr) return;
+  for (int y = 0; y < bm->height; y++)
+    for (int x = 0; x < bm->width; x++) {
+      uint32_t p;
+      memcpy(&p, bm->data + y * bm->bytesperrow + x * 4, 4);
+      EXPECT_EQ(p, want) << "at " << x << "," << y;
+    }
+  c->unlockpixels(bm);
+}
+
 // A drawable the display did not make gets no context; an off-screen
 // context starts white unless it is transparent.
 TEST(SoftContext, OffscreenAndForeignDrawables) {
@@ -134,15 +147,13 @@
   EXPECT_EQ(d.createcontext(nullptr, false), nullptr);
   DzDrawContext *c = d.createoffscreencontext(4, 4, false);
   ASSERT_NE(c, nullptr);
-  DzBitmap *bm = c->lockpixels();
-  if (bm != nullptr) {
-    uint32_t p;
-    memcpy(&p, bm->data, 4);
-    EXPECT_EQ(p, 0xffffffffu);
-    c->unlockpixels(bm);
-  }
+  expectpixels(c, 0xffffffffu);
   d.freecontext(c);
   d.freecontext(c);  // a second free is ignored
+  c = d.createoffscreencontext(4, 4, true);
+  ASSERT_NE(c, nullptr);
+  expectpixels(c, 0);
+  d.freecontext(c);
   EXPECT_EQ(d.createoffscreencontext(0, 4, true), nullptr);
 }
 
